When the configuration refuses a new category or a delivery area, the form has already closed. The user sees a short message, and everything typed is lost. For an area that can mean six fields, and the single message does not say whether the district, a CEP or an overlap with another area is at fault.

A refused category or area should keep its form open with the answers intact and show the reason there. For areas, the message should point to the field at fault where that can be told, and name the area whose range overlaps. Accepted answers should save as they do today.

Both forms here work in the same order. showOperationForm returns the answers, so the form is already gone, and only then does the code call saveSection or saveDeliveryArea. When the save returns false, all that is left to do is call posMessage, which shows a text over the window. The typed values exist only in the local answer, and they disappear when the function returns.

For a category this is a small annoyance, since there is one name to type again. For a delivery area it is worse. The form has a district, two postal codes, a fee, a time and a driver, and one wrong digit in a CEP costs all six. The message "Confira o bairro, a faixa de CEP e áreas sobrepostas." lists three possible causes and leaves the user to find out which one applies.

The form already offers what I need. showOperationForm takes a FormCheck as its last argument, which it calls with the answers once each field's own validator has passed and before the form closes. If the check returns a FormRefusal, the form stays open with everything typed and shows the message under one field, or under every field when no index is given. On the engine side, canSaveSection and canSaveDeliveryArea say whether the matching save would succeed, and they change nothing.

I considered reopening the form with the refused answers as initial values. That would need a loop around showOperationForm, a second source of initial values beside the stored area, and a message floating over a form that has just reappeared. I also considered field validators, but a validator receives only its own text. The order of the two postal codes and the name of the edited area involve more than one value, so the check over the whole form is the right place.

For the category, the check calls canSaveSection with the first answer and, on a refusal, puts the existing text "Use um nome de categoria disponível." under field 0. The text is the same as now and only the place where it appears changes. Because the check comes after the confirm label in the parameter list, I have to pass "Salvar" explicitly. That is the default value of that parameter, so the button reads as before.

For the area, the check and the save must judge the same record. Today the DeliveryArea is built from the answers after the form returns, with hyphens dropped from both postal codes. I move that into areaFrom, so both the check and the save see 01310100 when the user types 01310-100. If the check looked at the raw text, it could refuse something the save would take. The positions of the answers also get names in AreaField, because they are now used both for reading answers and for choosing the field that shows a message.

areaRefusal asks canSaveDeliveryArea first and returns nothing when the area is acceptable. The rest of the function only explains a refusal that has already happened. This order matters, because the rules belong to the configuration and I do not want a second copy of them here that could block an area the engine accepts. If my explanation misses a rule, the worst result is a less precise message, never a wrong refusal.

The explanation starts with the name. Another area with the same district, compared without regard to case, gives a message under Bairro. The area being edited is skipped by its previous name, so saving it under its own name is not taken for a clash. Next come the postal codes, and only if at least one of them is filled, since an area may be matched by name alone. Each must be exactly eight ASCII digits, and the last must not be smaller than the first. After that length check, comparing the texts gives the same order as comparing the numbers, so no conversion is needed.

The overlap comes last. Two ranges overlap when each one starts no later than the other ends. Suppose Centro covers 01000000 to 01999999 and the user adds Sé with 01500-000 and 01600-000. Assuming the engine refuses this, as the present message about overlapping areas suggests, the form closes today and shows only the general text. With the check, 01500000 is not greater than 01999999 and 01000000 is not greater than 01600000, so the form stays open and shows "A faixa de CEP se sobrepõe à da área Centro." under Primeiro CEP.

A second example is a mistyped end: 01310-100 as the first CEP and 0131-000 as the last. Without its hyphen the last one is 0131000, which has seven digits. If the configuration refuses it, which the eight-digit CEP in the record makes likely, the message "Informe o último CEP com 8 dígitos." appears under Último CEP, and the fee, time and driver stay as typed. Today the same input brings the general message after the form has closed.

Some refusals may fit none of these cases, for instance if the engine compares names more loosely than I do or refuses for a reason unrelated to the values. For those the function returns the existing general text without a field index, so it appears under every field. One filled postal code with the other blank is reported as the missing one, provided the configuration refuses the area and its name is free. Whether the engine accepts such half-open ranges still has to be checked, but if it does, the first test lets them through.

After the form returns, the guard check stays, because the context may be destroyed while the form is open. I also keep the result of the save and its posMessage. The check runs just before the form closes, so a refusal at that point is very unlikely, but the save has the last word, and ignoring its false would hide a failure. The check itself captures the controller and locals of the calling function, which stay alive for as long as showOperationForm runs, and it never touches context.

The name of the overlapping area is text that a user typed. The form probably shows messages as plain text, but that should be confirmed, since a district containing a character such as < could otherwise be read as markup. The risk is small, because the coverage message already puts an area name into a text in the same way.

Tests should pin down that a taken category name leaves the form open with the name in it, that a duplicate district, a short CEP, a reversed range and an overlap each put their message under the expected field, and that correcting the value and confirming again saves the area. One case should edit an area without changing its name and expect it to save, and another should confirm that hyphenated codes are stored without hyphens. Any existing test that waits for the floating message after a refused form has to look in the open form instead, since that difference is the purpose of the work.

@@ -3,8 +3,9 @@
  * column. The column is given a fill function, runs it once at construction and again when the
  * controller sends a notice, so the rows are always thrown away and made anew rather than updated.
  * A click goes through the column's run(), which opens a form over the window and hands the answer
- * to the controller's configuration. The save functions report a refusal but do not touch the
- * rows; new values appear with the column's next rebuild.
+ * to the controller's configuration. The forms for a category and for an area ask the configuration
+ * before they close, so a refusal appears in the open form and what was typed stays. The save
+ * functions do not touch the rows; new values appear with the column's next rebuild.
  */
 #include "ui/common/format.h"
 #include "ui/management/management_area_kit.h"
@@ -21,6 +22,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -127,11 +130,19 @@
     // call returns. The guard turns null in that case, and the check below stops before context is
     // used again.
     QPointer<QWidget> guard = context;
+    const QString refused = QStringLiteral("Use um nome de categoria disponível.");
+    // Asked while the form is still open, so a name the configuration would refuse can be corrected
+    // where it was typed.
+    const FormCheck check = [&](const QStringList& answers) -> std::optional<FormRefusal> {
+        if (controller.configuration().canSaveSection(answers.at(0))) return std::nullopt;
+        return FormRefusal{.message = refused, .field = 0};
+    };
     const auto answer = showOperationForm(context, QStringLiteral("Nova categoria"),
-                                          {{.label = QStringLiteral("Nome"), .required = true}});
+                                          {{.label = QStringLiteral("Nome"), .required = true}},
+                                          QStringLiteral("Salvar"), check);
     if (!answer || !guard) return;
-    if (!controller.configuration().saveSection(answer->at(0)))
-        posMessage(context, QStringLiteral("Use um nome de categoria disponível."));
+    // The check has just passed, but the save has the last word.
+    if (!controller.configuration().saveSection(answer->at(0))) posMessage(context, refused);
 }
 
 // Joins price, station and availability with a dot. A part that does not apply is left out along
@@ -204,6 +215,13 @@
     return std::nullopt;
 }
 
+// Eight ASCII digits, as a CEP is stored: without its hyphen.
+bool isPostalCode(const QString& text) {
+    return text.size() == 8 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
 // toLongLong() gives 0 on failure, so only the ok flag tells "0" from "abc". Text with a fraction
 // or a number too large for 64 bits also yields nullopt.
 std::optional<qint64> wholeNumber(const QString& text) {
@@ -212,12 +230,76 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// The fields of the area form in the order editArea() lists them, which is the order of the answers.
+enum AreaField : qsizetype { areaName, areaFirst, areaLast, areaFee, areaMinutes, areaDriver };
+
+// Reads the answers of the area form. Hyphens are dropped from both ends of the postal range, so
+// 01310-100 is saved as 01310100. The fee and minutes were already checked by their validators;
+// value_or(0) merely unwraps the parse results.
+DeliveryArea areaFrom(const QStringList& answers) {
+    return DeliveryArea{.name = answers.at(areaName),
+                        .first = QString(answers.at(areaFirst)).remove(QLatin1Char('-')),
+                        .last = QString(answers.at(areaLast)).remove(QLatin1Char('-')),
+                        .fee = parseMoney(answers.at(areaFee)).value_or(0),
+                        .minutes = wholeNumber(answers.at(areaMinutes)).value_or(0),
+                        .driver = answers.at(areaDriver)};
+}
+
+// The message for a refusal that cannot be traced to one field.
+QString areaRefused() {
+    return QStringLiteral("Confira o bairro, a faixa de CEP e áreas sobrepostas.");
+}
+
+// The configuration alone decides whether the area can be saved. What follows its refusal only looks
+// for the field to blame, so a rule missing here costs a precise message and never blocks an area.
+std::optional<FormRefusal> areaRefusal(const RestaurantConfiguration& configuration, const DeliveryArea& area,
+                                       const std::optional<QString>& previous) {
+    if (configuration.canSaveDeliveryArea(area, previous)) return std::nullopt;
+
+    // The area being edited is no rival of itself.
+    QList<DeliveryArea> others;
+    for (const DeliveryArea& other : configuration.deliveryAreas())
+        if (!previous || other.name != *previous) others.append(other);
+
+    for (const DeliveryArea& other : std::as_const(others)) {
+        if (other.name.compare(area.name, Qt::CaseInsensitive) == 0)
+            return FormRefusal{.message = QStringLiteral("Já existe uma área com este bairro."),
+                               .field = areaName};
+    }
+    // An area without a postal range is matched by its name alone.
+    if (!area.first.isEmpty() || !area.last.isEmpty()) {
+        if (!isPostalCode(area.first))
+            return FormRefusal{.message = QStringLiteral("Informe o primeiro CEP com 8 dígitos."),
+                               .field = areaFirst};
+        if (!isPostalCode(area.last))
+            return FormRefusal{.message = QStringLiteral("Informe o último CEP com 8 dígitos."),
+                               .field = areaLast};
+        // Both ends have eight digits here, so the order of the texts is the order of the numbers.
+        if (area.last < area.first)
+            return FormRefusal{.message = QStringLiteral("O último CEP não pode ser menor que o primeiro."),
+                               .field = areaLast};
+        for (const DeliveryArea& other : std::as_const(others)) {
+            if (other.first.isEmpty() || area.first > other.last || other.first > area.last) continue;
+            return FormRefusal{
+                .message = QStringLiteral("A faixa de CEP se sobrepõe à da área %1.").arg(other.name),
+                .field = areaFirst};
+        }
+    }
+    return FormRefusal{.message = areaRefused()};
+}
+
 // Serves both cases: without an area the form starts blank with 30 minutes, with one it starts
-// from the stored values. The answers come back by position, so the indexes read below have to
-// follow the order of the fields listed here.
+// from the stored values. The answers come back by position, so the fields listed here have to
+// follow the order of AreaField.
 void editArea(QWidget* context, RestaurantController& controller, const std::optional<DeliveryArea>& area) {
     QPointer<QWidget> guard = context;
     const DeliveryArea shown = area.value_or(DeliveryArea{.minutes = 30});
+    // The form can change the name, so the name before the edit goes along to tell which entry is
+    // meant. A new area has none.
+    const std::optional<QString> previous = area ? std::optional(area->name) : std::nullopt;
+    const FormCheck check = [&](const QStringList& answers) {
+        return areaRefusal(controller.configuration(), areaFrom(answers), previous);
+    };
     const auto answer = showOperationForm(
         context, area ? QStringLiteral("Editar área de entrega") : QStringLiteral("Nova área de entrega"),
         {{.label = QStringLiteral("Bairro"), .initial = shown.name, .required = true},
@@ -239,22 +321,12 @@
               if (!minutes || *minutes < 1) return QStringLiteral("Informe um prazo em minutos.");
               return std::nullopt;
           }},
-         {.label = QStringLiteral("Entregador de teste"), .initial = shown.driver}});
+         {.label = QStringLiteral("Entregador de teste"), .initial = shown.driver}},
+        QStringLiteral("Salvar"), check);
     if (!answer || !guard) return;
-    // Hyphens are dropped from both ends of the postal range, so 01310-100 is saved as 01310100.
-    // The fee and minutes were already checked by their validators; value_or(0) merely unwraps the
-    // parse results.
-    const DeliveryArea saved{.name = answer->at(0),
-                             .first = QString(answer->at(1)).remove(QLatin1Char('-')),
-                             .last = QString(answer->at(2)).remove(QLatin1Char('-')),
-                             .fee = parseMoney(answer->at(3)).value_or(0),
-                             .minutes = wholeNumber(answer->at(4)).value_or(0),
-                             .driver = answer->at(5)};
-    // The form can change the name, so the name before the edit goes along to tell which entry is
-    // meant. A new area has none.
-    const std::optional<QString> previous = area ? std::optional(area->name) : std::nullopt;
-    if (!controller.configuration().saveDeliveryArea(saved, previous))
-        posMessage(context, QStringLiteral("Confira o bairro, a faixa de CEP e áreas sobrepostas."));
+    // The check has just passed, but the save has the last word.
+    if (!controller.configuration().saveDeliveryArea(areaFrom(*answer), previous))
+        posMessage(context, areaRefused());
 }
 
 // Looks up an address the way a user would ask for it, by district or postal code, and changes
